For a plug-in hybrid, petrol may be tanked without its distance being recorded. The consumption warning still labels its figures as plain distance per kWh, although they include petrol kilometres. Mark the unit as whole-distance in that case, so users can judge the figures properly.

When the main energy is electric, AssessConsumption sets f.unit to energy.distancePerUnit() and does nothing further with it. A plug-in hybrid is electric in this sense, but it also has petrol as a second fuel, and VehicleEnergy documents that the distance on petrol may be unknown, stored as 0. Consumption then goes over the whole distance. The program already has a word for this: kWholeDistanceSuffix, " totaal", which the header describes as an addition to such a unit. The warning does not use it, so its figures look purely electric when they are not.

I check the refuelling records from the first full charge of the window up to the new date, because the figures in the warning come from that stretch. A record with fuelKind 1 and petrolDistance 0 is enough to add the suffix. Testing whether PetrolDistanceBetween returns 0 would be shorter, but a sum cannot tell "no petrol tanked" from "petrol tanked, distance unknown", and it hides one missing distance behind a recorded one. In such a mixed case some petrol kilometres are still in the figures, so I prefer to mark it too, even though part of the distance may have been subtracted.

FuelRecordRef counts from 1, so first.number used as an index is the record just after the first full charge. Later months start at index 0, and comparing each record's date with the end date leaves out refuellings after the new one. The petrolDistanceOptional() condition keeps LPG and fully electric vehicles out. The new code changes only the unit text; the band and the result do not depend on it. VehicleRecords keeps the files it has read, so the extra walk should cost little.

Take a plug-in hybrid in kilometres with one petrol refuelling in the stretch. With petrolDistance 0, the unit is "km/kWh" today and becomes "km/kWh totaal". With petrolDistance 120 it is "km/kWh" both before and after. A test should pin both, plus a petrol refuelling with distance 0 dated after the new charge, which must not add the suffix.

@@ -19,6 +19,25 @@
 namespace odavo {
 namespace {
 
+
+// Whether petrol was tanked after the full charge `first`, up to and including the day `end`,
+// without the distance driven on it (stored as 0).
+bool petrolDistanceUnknown(VehicleRecords& records, const FuelRecordRef& first, const DateRecord& end)
+{
+    // Records are numbered from 1, so `first.number` is the index of the record after it.
+    std::size_t next = static_cast<std::size_t>(first.number);
+    for (DateRecord month{1, first.date.month, first.date.year}; CompareDates(month, end) <= 0; NextMonth(month)) {
+        const std::vector<FuelFigures>& refuels = records.fuel(month.month, month.year).records;
+        for (; next < refuels.size(); ++next) {
+            const FuelFigures& r = refuels[next];
+            if (r.fuelKind == 1 && r.petrolDistance == 0 &&
+                CompareDates(DateRecord{r.day, month.month, month.year}, end) <= 0)
+                return true;
+        }
+        next = 0;
+    }
+    return false;
+}
 
 // A function-local static, so the slot exists on first use. It starts as an empty function, which
 // CheckConsumption treats as answer 0.
@@ -120,6 +139,9 @@
     if (const VehicleEnergy energy = vehicle.energy(); energy.electric()) {
         f.electric = true;
         f.unit = energy.distancePerUnit();
+        // Petrol kilometres that are not known cannot be subtracted; the unit then says so.
+        if (energy.petrolDistanceOptional() && petrolDistanceUnknown(records, *first.value, d))
+            f.unit += kWholeDistanceSuffix;
     }
     f.withoutNew = withoutNew.value;
     f.withNew = distance / litresSince;
